The time format gives no say over where the nanoseconds of a TAI64N label go. They always follow the first seconds field, behind a ".", and a format without a seconds field loses them. Logs that need "12:00:00,000000005", or the fraction in another spot, cannot be produced.

Let the format place them with "%N": the first "%N" stands for the nanosecond digits alone, and the automatic "." and digits after the seconds are then left out. With seconds labels, which carry no fraction, it shows nine zeros. Formats without "%N" must give the output they give today.

In prepare, the nanoseconds have a single possible place. When settings_.tai64n is set and split_.has_seconds is true, the time is formatted as split_.head and split_.tail, and decode writes the fraction between the two texts. The point is fixed as well, because decode stores '.' in fraction[0] before it fills in the digits. If the format has no seconds field, prepare takes the last branch, fraction_ stays false and the nanoseconds that decode has just read are not shown.

A "%N" in the format does not help at present, because it simply goes to strftime along with everything else. It is not a standard strftime conversion, and strftime receives only the tm record, which has no nanoseconds, so it cannot print the right value. The substitution therefore has to happen here, where the format is cut into parts and the label's nanoseconds are at hand.

Take a TAI64N label for one second after the epoch with 5 nanoseconds, in universal time, and the format "%F %T,%N". Today the cut falls after the seconds inside "%T", so the output starts "1970-01-01 00:00:01.000000005," and then comes whatever strftime makes of "%N". With the new lines the format is cut at "%N" itself, and the result is "1970-01-01 00:00:01,000000005". The default format "%F %T %z" has no "%N" and still gives "1970-01-01 00:00:01.000000005 +0000".

The cut for "%N" could go into split_into, but split_at_seconds is declared in the header with a precise contract: it cuts right after the first seconds field. Other callers or tests may rely on that, so I leave it alone. Instead, prepare starts from a copy of split_ and replaces its head and tail when the format contains "%N". This costs a scan and some string copies each time a new second is formatted, but not for neighbouring lines that share a second, since those return early from the cached result.

The automatic point has to disappear when the format places the digits itself, and decode has no way to know which case applies. The header cannot gain a member for that, so I move the point into head_text_: prepare appends it only when there is no "%N", and decode then writes digits alone. The point is added after strftime has returned, so it takes no room in the 32-byte buffer, and a time of exactly 31 characters still works. In decode the digits now start at index 0, and a count above 999999999 still shows whole, in ten digits.

Finding "%N" must respect the format's own syntax. In "%%N" the first two characters are a literal percent sign and the "N" is plain text, so a plain search for "%N" would be wrong. The new helper steps over whole conversions with conversion_length, as split_into does. Because the text before the field then consists of complete conversions, erasing the two characters cannot join its neighbours into a new one. Only the first bare "%N" is taken; a second one, or one with a width such as "%3N", still goes to strftime as it does now.

The length check formats the whole time with "%N" erased, so the 31-character limit still does not count the nanoseconds. A format that is just "%N" leaves an empty string, for which strftime returns 0. Without an exception that would show "?", so this one case is let through and prints only the digits. A wholly empty format still shows "?". Seconds labels need no special handling: decode starts nanoseconds at 0, and "%N" therefore gives "000000000".

Tests should pin down "%T,%N" and "%N" at the start, in the middle and alone, as well as "%%N" and a seconds label with "%N". They should also check that the default format gives the same output as before, and that a 31-character time still gets its point and digits. The usage text probably deserves a mention of "%N" later, but the behaviour does not depend on it.

@@ -2,8 +2,9 @@
  * Replaces the time label at the start of a line with formatted time. feed cuts the input into
  * lines and keeps an unfinished one in carry_ until its end arrives; decode reads the label, has
  * prepare format the seconds and writes the result. For TAI64N labels the format is split after
- * its seconds field, so that the nanoseconds can go between two separately formatted parts. begin
- * and end enclose the feed calls of one input.
+ * its seconds field, so that the nanoseconds can go between two separately formatted parts. A "%N"
+ * in the format puts their digits in its own place instead; with seconds labels it gives zeros.
+ * begin and end enclose the feed calls of one input.
  */
 #include "decode.h"
 
@@ -28,6 +29,20 @@
   // A format that ends inside a conversion gives what is left: for "%5" the length is 1, and the
   // "5" counts as the conversion character.
   return i < format.size() ? i - at + 1 : format.size() - at;
+}
+
+// The offset of the first "%N" in format, npos without one. Whole
+// conversions are stepped over: the "N" in "%%N" is plain text.
+std::size_t nanoseconds_field(const std::string& format) {
+  for (std::size_t i = 0; i + 1 < format.size();) {
+    if (format[i] != '%') {
+      ++i;
+      continue;
+    }
+    if (format[i + 1] == 'N') return i;
+    i += conversion_length(format, i + 1) + 1;
+  }
+  return std::string::npos;
 }
 
 // Appends format to split.head, spelling out the composite forms that hold
@@ -95,20 +110,32 @@
   const time_value t = seconds;
   cached_ok_ = (settings_.utc ? gmtime_r(&t, &record) : localtime_r(&t, &record)) != nullptr;
   if (!cached_ok_) return false;
-  // The whole time must fit 31 characters; its two parts then fit as well.
+  // A format with "%N" is cut there, not after its seconds field.
+  std::string whole = settings_.format;
+  SecondsSplit parts = split_;
+  const std::size_t field = nanoseconds_field(whole);
+  const bool placed = field != std::string::npos;
+  if (placed) {
+    parts.head = whole.substr(0, field);
+    parts.tail = whole.substr(field + 2);
+    whole.erase(field, 2);
+  }
+  // The whole time without its nanoseconds must fit 31 characters; its two parts then fit as well.
   char text[32];
   fraction_ = false;
   tail_text_.clear();
   // strftime gives 0 for a result that does not fit and also for an empty one, so an empty format
-  // shows "?" too.
-  if (strftime(text, sizeof text, settings_.format.c_str(), &record) == 0) {
+  // shows "?" too. A lone "%N" leaves nothing to format and is not a failure.
+  if (strftime(text, sizeof text, whole.c_str(), &record) == 0 && !(placed && whole.empty())) {
     head_text_ = "?";
-  } else if (settings_.tai64n && split_.has_seconds) {
+  } else if (placed || (settings_.tai64n && parts.has_seconds)) {
     fraction_ = true;
-    const std::size_t head = strftime(text, sizeof text, split_.head.c_str(), &record);
+    const std::size_t head = strftime(text, sizeof text, parts.head.c_str(), &record);
     head_text_.assign(text, head);
-    // The tail may be empty; strftime then returns 0, and assigning by length gives an empty text.
-    const std::size_t tail = strftime(text, sizeof text, split_.tail.c_str(), &record);
+    if (!placed) head_text_.push_back('.');
+    // Either part may be empty; strftime then returns 0, and assigning by length gives an empty
+    // text.
+    const std::size_t tail = strftime(text, sizeof text, parts.tail.c_str(), &record);
     tail_text_.assign(text, tail);
   } else {
     head_text_ = text;
@@ -140,13 +167,13 @@
   if (fraction_) {
     // Nine digits; a count beyond 999999999 (no valid label has one) shows
     // whole, in ten.
-    char fraction[12];
-    fraction[0] = '.';
+    char fraction[10];
     const std::size_t digits = nanoseconds < 1000000000u ? 9 : 10;
     std::uint32_t n = nanoseconds;
-    // Filled from the right, which brings the leading zeros: 5 becomes ".000000005".
-    for (std::size_t k = digits; k > 0; --k, n /= 10) fraction[k] = static_cast<char>('0' + n % 10);
-    out_.append(fraction, digits + 1);
+    // Filled from the right, which brings the leading zeros: 5 becomes "000000005". A "." before
+    // the digits is part of head_text_.
+    for (std::size_t k = digits; k > 0; --k, n /= 10) fraction[k - 1] = static_cast<char>('0' + n % 10);
+    out_.append(fraction, digits);
     out_.append(tail_text_.data(), tail_text_.size());
   }
   out_.append(line + end, length - end);
